Check that the stream is silent between two sounds, not just around a single one. The tests should play one sound, a pause, then a second at another device rate and loudness, and confirm that the pause is silent and the second sound starts on time at its own level.

Square builds every test wave from the same two bytes, 0xC0 for the high half and 0x40 for the low half. Two sounds made with it therefore have the same levels, and a sample cannot show which of them it came from. The silence check next to SixteenBitSignedWords covers output frames 3001 to 4999, after the device stopped, with nothing following. A pause that ends in more sound is a different situation: SteadySound interpolates between device frames, so the last frame before the pause must not be joined to the first one after it.

I want the loudness to be a parameter of Square, with 0xC0 as its default so that existing calls build the same bytes. The low byte follows from the high one as its mirror around 0x80. With the default, frame 0 is 0xC0 and, for a half of 5, frame 5 is 0x40, exactly as now. With 0xA0 those frames become 0xA0 and 0x60, which are 0.25 and -0.25 after conversion. A separate helper for quiet waves would only repeat the loop.

The new case renders at 10000 Hz, so times map to whole frame indices. The first sound has 1000 frames at 10000 Hz from time 0, and its last frame falls at output frame 999. The header promises silence one frame period after that, so I start checking at 1001, with the same one-frame margin that the existing loop has. The second sound starts at 0.3 s, which is output frame 3000, so both channels must be zero up to 2999.

The second sound runs at 5000 Hz, so its fifth frame after the first falls ten output frames later, at 3010. Expecting 0.25 at 3000 and -0.25 at 3010 pins down its start, its level and its own clock. Both chunks go in with a single Add, and device_rate() should then report 5000, the rate of the frames seen last.

@@ -17,12 +17,14 @@
 using platform::Time;
 
 // n frames of an 8-bit mono square wave, `half` frames high then `half` low, on a device clock
-// of num / den Hz whose first frame falls at `start`.
-PcmChunk Square(PcmFormat f, size_t n, size_t half, Time start) {
+// of num / den Hz whose first frame falls at `start`. The low level lies as far below 0x80 as
+// `high` lies above it.
+PcmChunk Square(PcmFormat f, size_t n, size_t half, Time start, uint8_t high = 0xC0) {
+  const uint8_t low = static_cast<uint8_t>(0x100 - high);
   PcmChunk c;
   c.format = f;
   for (size_t i = 0; i < n; ++i) {
-    uint8_t v = (i / half) % 2 ? 0x40 : 0xC0;
+    uint8_t v = (i / half) % 2 ? low : high;
     for (int ch = 0; ch < f.channels; ++ch) c.data.push_back(ch ? 0x80 : v);
   }
   c.spans.push_back({0, platform::FrameClock{start, 0, 1, f.rate_num, f.rate_den}});
@@ -72,6 +74,21 @@
   for (size_t i = 3001; i < 5000; ++i) EXPECT_EQ(out[2 * i], 0.0f) << "after the device stopped";
 }
 
+TEST(SteadySound, SilenceBetweenTwoSoundsOfDifferentRates) {
+  SteadySound s(10000);
+  // 0.1 s at 10000 Hz from power-on, then 0.1 s at 5000 Hz from 0.3 s on, half as loud.
+  s.Add({Square({10000, 1, 1, 8}, 1000, 5, 0),
+         Square({5000, 1, 1, 8}, 500, 5, 3 * kPicosPerSecond / 10, 0xA0)});
+  std::vector<float> out;
+  s.RenderTo(kPicosPerSecond / 2, out);
+  ASSERT_EQ(out.size(), 2u * 5000);
+  EXPECT_EQ(out[0], 0.5f);
+  for (size_t i = 2 * 1001; i < 2 * 3000; ++i) EXPECT_EQ(out[i], 0.0f) << "in the pause " << i / 2;
+  EXPECT_EQ(out[2 * 3000], 0.25f) << "0xA0 at the second sound's first frame";
+  EXPECT_EQ(out[2 * 3010], -0.25f) << "five frames of 5000 Hz later";
+  EXPECT_EQ(s.device_rate(), 5000.0);
+}
+
 TEST(SteadySound, SixteenBitSignedWords) {
   PcmChunk c;
   c.format = {44100, 1, 1, 16};
